The THelperProcess tests mostly look at one run at a time. A run that ends by itself while a background process is still alive goes unchecked, and so does most of what a second start on the same object may inherit from the first. I want tests showing that a helper which exits or fails leaves no process behind, and that a reused object gives each run its own input, environment, limits, lines and report. A leak between runs could mix output, end a healthy helper early or report an end twice.

THelperProcess is built for reuse. Its Start ends a helper that still runs, Ended is promised once per start unless stopped, and Pid() is promised to be 0 when none runs. The tests touch these promises only lightly. The restart test uses two silent runs with the same 60000 ms time-out, so it proves that processes die and that no Ended arrives, but it says nothing about lines, limits or environments crossing from one run to the next.

The risk is real because of how the class holds its state. One object has a single m_timeout, a single m_memoryPoll, one m_pending buffer and one m_members list, and all of them serve every run. If one of the timers survives a run, it acts on whatever runs next. Such a fault does not show when both runs have the same limits, because the stale value equals the right one.

The second gap is the run that ends by itself. In the memory row the helper is killed from outside, while its shell is still waiting. When the shell exits first, a background process loses its parent, so a walk down from the helper's pid no longer finds it. The header keeps m_members for what was there when last looked at, and it says that the processes are gone when Ended is emitted. That is the promise most worth pinning down here.

The existing data-driven test suits this case, since it already collects the tree, waits for Ended, compares the reason and requires every collected process to be gone. I therefore give it two more rows instead of a separate test. Their scripts are "sleep 300 & sleep 2; exit 0" and the same with exit 3. The explicit exit keeps the shell from replacing itself with the last sleep, so the tree has three processes, as the size check needs.

With the first of these scripts, the tree is the shell, the 300 s sleep and the 2 s sleep. After about two seconds the shell exits with code 0, so the expected end is Exited, and the long sleep must be gone within the 2000 ms that the test allows. With exit 3 the expected end is Failed. The 2 s pause also leaves many 50 ms memory polls in which the class can note the background sleep, so the rows do not depend on one lucky poll.

The Start helper of the tests always passes the system environment, so no script run through it can receive another one. I give it a further parameter that defaults to the system environment. Existing calls keep their meaning, and a new test can hand over a marked environment. I prefer this to calling helper.Start directly, because the shell invocation then stays in one place.

The input and environment test runs one script twice on one object. The script prints a variable or the word unset, and then copies standard input. The first run gets the variable and a longer input, and the second gets neither the variable nor the same input. The expected lines are marked, the longer input, unset and short. If anything of the first run stayed, the third or fourth line would differ. Both inputs are non-empty, so the test does not also decide what an empty input does.

For limits, one test covers both kinds. The first run gets 1000 ms and 100 MiB and is replaced at once by a Python process that holds 200 MiB under the default 1 GiB and 60000 ms. The test waits for the line that Python prints once it holds the memory, then waits another 1500 ms. By then the old time-out has passed and the old memory limit is exceeded, so a leftover of either would produce an Ended. The expected count is 0.

The same test then goes the other way and replaces the Python process with a sleep that has 500 ms. Exactly one Ended with TimedOut must follow. Without this step, a class that simply stopped watching after a restart would pass, because the first half only checks that nothing happens.

Late reports need a longer wait than the present tests give. The restart test waits 100 ms after Stop, while its time-outs are 60000 ms, so a timer that is still armed would never fire inside the test. I use a 1000 ms time-out and wait 1500 ms, once after a clean exit and once after Stop. The count must stay at 1 both times, since the exit is reported once and the stopped run is not reported.

Lines need a similar check. The first run prints first, sleeps a second and would then print late. The test waits for first while the helper is still running, which also shows that lines are handed on during the run and not only at its end. It then starts a second run that prints second and lasts two seconds. The result must be first and second only, because the moment for late passes while the second run is alive.

I deliberately leave out a first run that ends in the middle of a line. m_pending probably holds such a fragment, but neither the header nor the present checks say what becomes of it on a restart. A test should not settle that by accident. For the same reason I do not call Stop on an idle object.

The failure cases deserve a follow-up as well. After exit code 3, a crash or a program that cannot be started, the test now starts the same object again with a script that prints again, and expects a second report with Exited and that one line. The program that cannot be started is the most interesting row, because no process ever existed there and cleanup probably takes another path. The restart test gets the same ending: after Stop, Running() is false, Pid() is 0, and a new start is reported normally.

Several tests now need the received lines as text and the latest reported end. The first test builds its list of texts by hand, so I move that loop into a shared function and keep its expected value as it is. Nothing that is checked today is loosened. The price is a few seconds of waiting, which I accept because the time-outs have to pass for real. I have only the header's promises to go on for the outcomes, so the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The helper process with real processes: what it is given and what it says, and how it is ended with
-// everything it started, whatever ends it.
+// everything it started, whatever ends it. One object serves many runs, and no run reaches into the
+// next.
 #include "HelperProcess.h"
 #include "ProcessTree.h"
 
@@ -30,11 +31,12 @@
 }
 
 void Start(THelperProcess& helper, const QString& script, const THelperProcess::TLimits& limits,
-           const QByteArray& input = {})
-{
-    // Every script runs under /bin/sh -c with the test's own environment, and the input defaults
-    // to empty.
-    helper.Start("/bin/sh", {"-c", script}, input, limits, QProcessEnvironment::systemEnvironment());
+           const QByteArray& input = {},
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    // Every script runs under /bin/sh -c. The input defaults to empty and the environment to the
+    // test's own.
+    helper.Start("/bin/sh", {"-c", script}, input, limits, environment);
 }
 
 // Waits until the helper has started `count` processes besides itself; returns them all.
@@ -56,6 +58,21 @@
     return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return ProcessTree::Running(pid); });
 }
 
+// The lines received so far, in the order they came.
+QStringList Texts(const QSignalSpy& lines)
+{
+    QStringList texts;
+    for (const QList<QVariant>& line : lines)
+        texts.append(QString::fromUtf8(line.at(0).toByteArray()));
+    return texts;
+}
+
+// How the latest reported run ended; there must have been a report.
+THelperProcess::TEnd LastEnd(const QSignalSpy& ended)
+{
+    return ended.last().at(0).value<THelperProcess::TEnd>();
+}
+
 } // namespace
 
 class TestHelperProcess : public QObject
@@ -75,11 +92,8 @@
               Limits(10000), "s3cr\xc3\xa9t with blanks");
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QCOMPARE(ended.at(0).at(0).value<THelperProcess::TEnd>(), THelperProcess::TEnd::Exited);
-        QStringList texts;
-        for (const QList<QVariant>& line : lines)
-            texts.append(QString::fromUtf8(line.at(0).toByteArray()));
         // Lines arrive without their newline characters.
-        QCOMPARE(texts,
+        QCOMPARE(Texts(lines),
                  QStringList({"first", QString::fromUtf8("second:s3cr\xc3\xa9t with blanks"), "env:0"}));
         QVERIFY(!helper.Running());
     }
@@ -99,6 +113,15 @@
             << "sleep 300 & /usr/bin/python3 -c 'import time; b = b\"x\" * (200 << 20); time.sleep(300)' & "
                "wait"
             << 60000 << qint64(100 * 1024) << THelperProcess::TEnd::OverMemory;
+        // Here the shell ends by itself and its background process loses its parent. The pause
+        // before the exit lets the memory poll see that process; the explicit exit keeps the shell
+        // from replacing itself with the second sleep.
+        QTest::newRow("exits and leaves a process")
+            << "sleep 300 & sleep 2; exit 0" << 60000 << qint64(1024 * 1024)
+            << THelperProcess::TEnd::Exited;
+        QTest::newRow("fails and leaves a process")
+            << "sleep 300 & sleep 2; exit 3" << 60000 << qint64(1024 * 1024)
+            << THelperProcess::TEnd::Failed;
     }
     // In the memory row, Python holds 200 << 20 bytes (200 MiB) against a 100 × 1024 KB (100 MiB)
     // limit. The 60 s time-out is far enough away that the memory limit ends the run first.
@@ -118,6 +141,7 @@
         // Ended alone is not enough: every process found before it, children included, must be
         // gone within 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(AllEnded(tree), 2000);
+        QCOMPARE(helper.Pid(), qint64(0));
         QVERIFY(!helper.Running());
     }
 
@@ -139,6 +163,82 @@
         // arrive before the count is checked.
         QTest::qWait(100);
         QCOMPARE(ended.size(), 0);
+        QVERIFY(!helper.Running());
+        QCOMPARE(helper.Pid(), qint64(0));
+        // A stopped object is as good as new: its next run is reported.
+        Start(helper, "exit 0", Limits(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(LastEnd(ended), THelperProcess::TEnd::Exited);
+    }
+
+    void everyRunHasItsOwnInputAndEnvironment()
+    {
+        THelperProcess helper;
+        QSignalSpy lines(&helper, &THelperProcess::LineReceived);
+        QSignalSpy ended(&helper, &THelperProcess::Ended);
+        const QString script = "echo \"${TST_HELPER_RUN-unset}\"; cat; echo";
+        QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+        plain.remove("TST_HELPER_RUN");
+        QProcessEnvironment marked = plain;
+        marked.insert("TST_HELPER_RUN", "marked");
+        Start(helper, script, Limits(10000), "the longer input", marked);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        Start(helper, script, Limits(10000), "short", plain);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(Texts(lines), QStringList({"marked", "the longer input", "unset", "short"}));
+    }
+
+    void everyRunHasItsOwnLimits()
+    {
+        THelperProcess helper;
+        QSignalSpy lines(&helper, &THelperProcess::LineReceived);
+        QSignalSpy ended(&helper, &THelperProcess::Ended);
+        // The second run outlives the first one's time and holds twice the first one's memory, but
+        // stays within its own limits.
+        Start(helper, "sleep 300", Limits(1000, 100 * 1024));
+        Start(helper,
+              "exec /usr/bin/python3 -c 'import time; b = b\"x\" * (200 << 20); "
+              "print(\"held\", flush=True); time.sleep(300)'",
+              Limits(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(helper.Running());
+        // The other way round: a shorter time counts at once after a longer one.
+        Start(helper, "sleep 300", Limits(500));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(LastEnd(ended), THelperProcess::TEnd::TimedOut);
+    }
+
+    void timeOutIsNotReportedAfterTheRun()
+    {
+        THelperProcess helper;
+        QSignalSpy ended(&helper, &THelperProcess::Ended);
+        // Both waits go past the run's time-out, so a timer left armed would fire within them.
+        Start(helper, "exit 0", Limits(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(LastEnd(ended), THelperProcess::TEnd::Exited);
+        QTest::qWait(1500);
+        QCOMPARE(ended.size(), 1);
+        Start(helper, "sleep 300", Limits(1000));
+        helper.Stop();
+        QTest::qWait(1500);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void linesComeDuringTheRunAndStopWithIt()
+    {
+        THelperProcess helper;
+        QSignalSpy lines(&helper, &THelperProcess::LineReceived);
+        QSignalSpy ended(&helper, &THelperProcess::Ended);
+        Start(helper, "echo first; sleep 1; echo late; sleep 300", Limits(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 10000);
+        QVERIFY(helper.Running());
+        // The second run lasts past the moment at which the first would have printed again.
+        Start(helper, "echo second; sleep 2; exit 0", Limits(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(LastEnd(ended), THelperProcess::TEnd::Exited);
+        QCOMPARE(Texts(lines), QStringList({"first", "second"}));
     }
 
     void failuresAreTold_data()
@@ -168,6 +268,12 @@
         // The extra wait shows that Ended comes once and is not repeated.
         QTest::qWait(100);
         QCOMPARE(ended.size(), 1);
+        // The failure does not stick to the object: its next run works and is reported.
+        QSignalSpy lines(&helper, &THelperProcess::LineReceived);
+        Start(helper, "echo again", Limits(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(LastEnd(ended), THelperProcess::TEnd::Exited);
+        QCOMPARE(Texts(lines), QStringList({"again"}));
     }
 
     // The program is killed outright: its helper goes with it.
